The chain tests draw every curve in the plane z = 0. A chaining or closing rule that ignores height would therefore pass them all, although host curves are points in space. We want the tests to cover curves that leave that plane. They should show that squares stacked one above the other stay separate chains, and that the gap tolerance holds along each of the three axes. They should also show that a chain ending right above its start is reported open with the right free ends, and that upright lines chain like flat ones.

The fixture name `ChainTest` is a plain alias of `GeomTest`, so these tests build rectangles with `Square`, which draws its four lines in z = 0. The gap cases lay both lines on the x axis, the corner in the loop test has z = 0 at both free ends, and the four rows of `FreeEndsOfTwoCurves` have a third coordinate of 0 throughout. Nothing in these places gives z a value that could change an outcome.

That matters because chaining rests on distances between end points and on boxes, and both have a z part. If a rule computed either from x and y alone, the results expected here would still come out right. The functions take curves of a three-dimensional part, so a mistake in z would join curves that do not touch, and these tests would stay silent. I have no sign that the code makes this mistake; the weakness is in the tests.

The most telling case is two outlines with the same x and y at different heights. I need a rectangle at a given z, and `Square` has no such parameter. The support header is shared with other geometry tests and only the chain tests need this, so I turn the alias into a small class derived from `GeomTest` with a helper `SquareAt`. It keeps the line order of `Square`: bottom, right, top, left. The fixture name does not change, so the `TEST_F` lines stay valid as written.

For the height difference I choose 0.5 with a tolerance of 0.01. The header says that a rule takes only curves whose sampled boxes lie within 1.0 of the chain, so squares far apart would be separated by the boxes alone, and the end-point distance would not be tested. At 0.5 the boxes are near enough, and only the z part of the joint distance keeps the squares apart. The corners differ by 0.5, which is well above 0.01, so the expected sizes are 4 and 4.

The order of the ids matters too. I start with `high[0]`, which begins at (0, 0, 0.5), and list `low[0]`, which begins at (0, 0, 0), ahead of `high[3]`, which ends at (0, 0, 0.5). With z counted, `high[3]` is at distance 0 and `low[0]` at 0.5, so the chain stays on the upper square. With z ignored the two would tie, and the one listed first would probably win and mix the squares. Checking that the first chain holds every upper id and the second every lower id pins this down better than the sizes alone. Both chains must also close.

The gap table already has the right values, so I run each row along x, y and z instead of copying rows. A small lambda scales a unit axis by a distance. For the row with `gapStart` 10.01 and `tol` 0.01, the present loop builds one pair of lines on the x axis and expects one chain of two. The new loop also builds (0, 0, 0) to (0, 0, 10) and (0, 0, 10.01) to (0, 0, 20.01), and expects the same. Multiplying by 1 or 0 is exact, so the row where the gap equals the tolerance keeps the same rounding on each axis.

The rows with `gapStart` 11.5 and 10.9 exercise the box margin on each axis as well. At 11.5 with a tolerance of 5.0 the boxes are 1.5 apart, so the lines stay separate whichever axis they follow. At 10.9 they are 0.9 apart and join. The failure text needs the axis now, because gap start and tolerance no longer identify a failing combination.

For closing, I use three lines that start at (40, 0, 0), pass (50, 0, 0) and (50, 10, 0), and end at (40, 0, 3). Seen from above the loop is shut, so a check blind to z would call it closed. The right answer is open, with the free ends (40, 0, 0) and (40, 0, 3). One upright line from (40, 0, 3) back to (40, 0, 0) then closes it. The slanted third line has a length that is not a round number, so I compare its points within 1e-9 instead of the 1e-12 used for the corner above it.

The table of free ends gets two rows with an upright second line. In one it rises from the first line's end, and the ends are (0, 0, 0) and (10, 0, 10). In the other it reaches the first line's start at (0, 0, 5) from below, so the first line's far end (10, 0, 5) is the start and (0, 0, 0) is the end. These follow the same pattern as the existing "end meets start" and "start meets end" rows.

I leave the dense drawings and plug-in rules alone. They compare one way of chaining with another, so added height there would say less than fixed expected values. The existing expectations all stay, and the x axis remains among the gap directions. The new expectations follow from the header's contract: joints within `tol`, boxes within 1.0, and free ends reported for an open chain.

@@ -5,7 +5,14 @@
 #include "CurveChain.h"
 #include "test_geom_support.h"
 
-using ChainTest = GeomTest;
+class ChainTest : public GeomTest {
+ protected:
+  // Like Square, at the height z: bottom, right, top, left.
+  IdList SquareAt(double z, double x0, double y0, double x1, double y1) {
+    return {Line({x0, y0, z}, {x1, y0, z}), Line({x1, y0, z}, {x1, y1, z}),
+            Line({x1, y1, z}, {x0, y1, z}), Line({x0, y1, z}, {x0, y0, z})};
+  }
+};
 
 TEST_F(ChainTest, EmptyListMakesNoChain) {
   std::vector<int> used{7};
@@ -54,8 +61,25 @@
   EXPECT_TRUE(IsChainClosed(second, &s, &e, 0.01));
 }
 
+TEST_F(ChainTest, StackedSquaresStayApart) {
+  // The corners agree in x and y, and the boxes are within the margin: only z tells them apart.
+  const IdList low = SquareAt(0, 0, 0, 10, 10), high = SquareAt(0.5, 0, 0, 10, 10);
+  int ids[] = {high[0], low[2], low[0], high[2], high[1], low[1], low[3], high[3]};
+  std::vector<int> sizes;
+  ASSERT_TRUE(BuildCurveChains(sizes, 8, ids, 0.01));
+  ASSERT_EQ((std::vector<int>{4, 4}), sizes);
+  IdList first, second;
+  ASSERT_EQ(0, GetChainIds(0, first, sizes, ids));
+  ASSERT_EQ(0, GetChainIds(1, second, sizes, ids));
+  for (int id : high) EXPECT_TRUE(IsInIntVector(first, id));
+  for (int id : low) EXPECT_TRUE(IsInIntVector(second, id));
+  svxPoint s, e;
+  EXPECT_TRUE(IsChainClosed(first, &s, &e, 0.01));
+  EXPECT_TRUE(IsChainClosed(second, &s, &e, 0.01));
+}
+
 struct GapCase {
-  double gapStart;  // the second line starts here on the x axis
+  double gapStart;  // the second line starts here on the axis both lines follow
   double tol;
   std::vector<int> sizes;
 };
@@ -69,12 +93,16 @@
       {11.5, 5.0, {1, 1}},        // boxes 1.5 apart never join, whatever tol is
       {10.9, 5.0, {2}},           // within the box margin 1.0
   };
-  for (const auto& c : cases) {
-    int ids[] = {Line({0, 0, 0}, {10, 0, 0}), Line({c.gapStart, 0, 0}, {c.gapStart + 10, 0, 0})};
-    std::vector<int> sizes;
-    BuildCurveChains(sizes, 2, ids, c.tol);
-    EXPECT_EQ(c.sizes, sizes) << "gap start " << c.gapStart << " tol " << c.tol;
-  }
+  const svxPoint axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& c : cases)
+    for (const svxPoint& axis : axes) {
+      const auto at = [&axis](double d) { return svxPoint{d * axis.x, d * axis.y, d * axis.z}; };
+      int ids[] = {Line(at(0), at(10)), Line(at(c.gapStart), at(c.gapStart + 10))};
+      std::vector<int> sizes;
+      BuildCurveChains(sizes, 2, ids, c.tol);
+      EXPECT_EQ(c.sizes, sizes) << "gap start " << c.gapStart << " tol " << c.tol << " axis "
+                                << axis.x << axis.y << axis.z;
+    }
 }
 
 TEST_F(ChainTest, ReversedAndBranchedCurves) {
@@ -125,6 +153,15 @@
   ExpectPoint({10, 60, 0}, e, 1e-12);
   EXPECT_FALSE(IsChainClosed({}, &s, &e, 0.01));
 
+  // A turn that climbs ends right above its start: open, until an upright line leads back down.
+  IdList climb{Line({40, 0, 0}, {50, 0, 0}), Line({50, 0, 0}, {50, 10, 0}),
+               Line({50, 10, 0}, {40, 0, 3})};
+  EXPECT_FALSE(IsChainClosed(climb, &s, &e, 0.01));
+  ExpectPoint({40, 0, 0}, s, 1e-9);
+  ExpectPoint({40, 0, 3}, e, 1e-9);
+  climb.push_back(Line({40, 0, 3}, {40, 0, 0}));
+  EXPECT_TRUE(IsChainClosed(climb, &s, &e, 0.01));
+
   // Only the first curve is chained: its caller hands over one boundary curve.
   EXPECT_FALSE(CheckClosedLoops({upper, lower}, 0.01));
 }
@@ -142,6 +179,8 @@
       {"end meets end", {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 0, 0}, false, {0, 0, 0}, {10, 10, 0}},
       {"start meets start", {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, false, {10, 0, 0}, {0, 10, 0}},
       {"start meets end", {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, false, {10, 0, 0}, {0, 10, 0}},
+      {"upright from the end", {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 10}, false, {0, 0, 0}, {10, 0, 10}},
+      {"upright up to the start", {0, 0, 5}, {10, 0, 5}, {0, 0, 0}, {0, 0, 5}, false, {10, 0, 5}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     const IdList chain{Line(c.s0, c.e0), Line(c.s1, c.e1)};
